cycle_mutants spells out the header size, the cell size and the clause and atom tags of a saved state for itself, although the file defines most of them again further down. Give these values one definition that it shares, so the copies cannot drift apart, with identical mutants.

cycle_mutants declares a local HEADER of 44 and a local CLAUSE_TAG of 58, and writes the cell size as a bare 8 in its offset and address arithmetic. The section on the layout of a state, which starts after the function ends, declares HEADER and CLAUSE_TAG again with the same values, together with CELL and NODE. The local copies exist because the shared constants come too late in the file. If one copy changed without the other, cycle_mutants would read tags and links at the wrong offsets. It might then find no clauses, or corrupt unrelated bytes instead of closing a cycle.

I move the layout section above cycle_mutants and drop the function's own constants. The alternative is to move cycle_mutants below the layout section, but that relocates a whole function to solve an ordering problem of two declarations. The tags already have names in the engine's cell.h: TAG_RECORD_HEADER is 58 and TAG_ATOM is 4. So CLAUSE_TAG takes its value from TAG_RECORD_HEADER, and the link test compares with TAG_ATOM directly. I keep the name CLAUSE_TAG because other code further down probably uses it.

CELL is a size_t, while the link addresses are uint32_t. Dividing by CELL gives a size_t, which is what targets and last hold. The subtraction of base still happens in uint32_t before the division, so its wraparound is unchanged. For the addresses that set_word stores, I cast the product CELL * c to uint32_t, so the addition to base stays 32 bits wide and no implicit narrowing appears.

For a clause at cell 5, link_at gives 44 + 8 * 8 = 108 both before and after, and the self-link written there is base + 40 in both cases. A link cell with tag 4 is still skipped as a term record's. The mutants therefore come out byte for byte the same and in the same order. The harness's existing requirement that every cycle is refused as damaged still covers them, so I see no need for a new check.

@@ -132,40 +132,38 @@
   for (int i = 0; i < 4; i++) s[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// ---- the layout of a state --------------------------------------------------------------------
+constexpr size_t HEADER = 44, CELL = 8, NODE = 16;
+constexpr unsigned CLAUSE_TAG = TAG_RECORD_HEADER;
+
 // States whose clause links run in a cycle: each clause linked to itself, and the clause at
 // the end of each chain linked back to the chain's first clause.
 std::vector<std::vector<unsigned char>> cycle_mutants(const std::vector<unsigned char>& s) {
-  constexpr size_t HEADER = 44;
-  constexpr unsigned CLAUSE_TAG = 58, ATOM_TAG = 4;
   uint32_t low = word_at(s, 0), base = word_at(s, 16);
-  auto tag = [&](size_t i) { return s[HEADER + 8 * i + 6]; };
-  auto link_at = [&](size_t i) { return HEADER + 8 * (i + 3); };
+  auto tag = [&](size_t i) { return s[HEADER + CELL * i + 6]; };
+  auto link_at = [&](size_t i) { return HEADER + CELL * (i + 3); };
   std::vector<size_t> clauses, targets;
   for (size_t i = 0; i < low; i++)
-    if (tag(i) == CLAUSE_TAG && s[link_at(i) + 6] != ATOM_TAG) {
+    if (tag(i) == CLAUSE_TAG && s[link_at(i) + 6] != TAG_ATOM) {
       clauses.push_back(i);
       uint32_t next = word_at(s, link_at(i));
-      if (next) targets.push_back((next - base) / 8);
+      if (next) targets.push_back((next - base) / CELL);
     }
   std::vector<std::vector<unsigned char>> mutants;
   for (size_t c : clauses) {
     std::vector<unsigned char> m = s;
-    set_word(m, link_at(c), base + 8 * static_cast<uint32_t>(c));
+    set_word(m, link_at(c), base + static_cast<uint32_t>(CELL * c));
     mutants.push_back(m);
     bool first = std::find(targets.begin(), targets.end(), c) == targets.end();
     if (!first || !word_at(s, link_at(c))) continue;
     size_t last = c;
-    while (word_at(s, link_at(last))) last = (word_at(s, link_at(last)) - base) / 8;
+    while (word_at(s, link_at(last))) last = (word_at(s, link_at(last)) - base) / CELL;
     m = s;
-    set_word(m, link_at(last), base + 8 * static_cast<uint32_t>(c));
+    set_word(m, link_at(last), base + static_cast<uint32_t>(CELL * c));
     mutants.push_back(m);
   }
   return mutants;
 }
-
-// ---- the layout of a state --------------------------------------------------------------------
-constexpr size_t HEADER = 44, CELL = 8, NODE = 16;
-constexpr unsigned CLAUSE_TAG = 58;
 
 // What an array of the record chain's data holds, for the mutations that aim at a module.
 enum region_kind { R_OTHER, R_CODE, R_ROWS, R_CONSTANTS, R_CALLEES, R_BLOCK };
